The drain part of the relay request benchmark always queues exactly 100 requests. The number of measured rounds and the data folder can be given on the command line, but the queue length cannot, so nobody can check whether the time per request and the single outstanding claim hold for a longer backlog. Please accept the queue length as an optional third argument, after the data folder, with 100 as the default and 10 as the smallest value. A longer queue should also get proportionally more time before the benchmark gives up. Runs without the argument should behave and print as they do today.

The drain measurement has its queue length written into it as a literal. The loop that queues the `q` requests runs to 100, `completed.waitFor` is asked for `before + 100`, the loop that opens the results runs to 100, the printed text says "100 queued requests", and the time per request is `ms / 100`. The command line offers a request count and a data folder, but the request count only sets `n`, which the drain code does not use for its queue.

That matters because the drain part makes two claims that depend on the length of the backlog: the average time per request, and the peak number of claims outstanding with its target of 1. One event is pushed for the whole queue, so the host has to keep claiming by itself until the queue is empty. A longer queue exercises that for longer, and a short one gives a quick check. Today either needs a rebuild after changing five literals that must agree.

I want a third positional argument, read in the same way as the first: `std::atoi` with a floor of 10, and 100 when the argument is absent. Reusing `n` for the drain would avoid a new argument, but it would tie two unrelated sizes together, and it would change what existing runs with another request count measure in the second part. Putting the new argument last keeps the first two where they are. The cost is that someone who sets the queue length must also name a data folder, which I accept rather than bring named options into a benchmark whose other arguments are positional.

The floor of 10 matches the first argument. It also keeps the measurement meaningful, because a queue of one request would say little about claims overlapping, and a value that `std::atoi` reads as 0 would otherwise lead to a division by zero in the average. The usage comment should state the floor, since a request for 3 would otherwise quietly become 10.

The less obvious part is the time limit. `waitFor` gives up after a fixed 60 seconds, which is a fair allowance for a single round trip or for 100 queued requests, but it would turn a healthy run with a long queue into a "relayed requests did not complete" failure. I make the limit a parameter of `waitFor` that defaults to 60 seconds, so a call that passes only a total keeps its present limit. The drain then passes 60 seconds for each started hundred of queued requests. Raising the constant for every wait would be simpler, but a single relayed request that hangs would then take much longer to be reported.

With no third argument, the queue length is 100. If the first part ran 100 rounds and 5 warm-ups, `before` is 105, so the wait is for 205 completions with a limit of 60 seconds, and the result line still begins "(b) 100 queued requests drained". Those are the present values. With a third argument of 1000, the present code ignores it and still waits for 205. The new code queues 1000 requests, waits for 1105 completions for up to 600 seconds, opens 1000 results and divides the elapsed time by 1000.

The rounding is worth checking at its edges. A queue of 10 gives `(10 + 99) / 100`, which is 1, so short queues keep the full 60 seconds instead of dropping to zero. A queue of 100 also gives 1, while 101 gives 2 and therefore 120 seconds. The clock still starts after sealing and queueing, and stops before the results are opened, so a longer queue adds neither of those costs to the reported time.

This is a benchmark, so I would check it by running it. A run without the argument should print the same wording as now with 100 in it, a third argument of 3 should report 10 queued requests, and one of 250 should report 250. The comments that quote 100 requests or 60 seconds have to follow the code, including the worked example of `before`, which holds only for the default queue length.

@@ -3,10 +3,13 @@
 //   phone seals -> relay queues -> host claims on its event connection, marks running, opens,
 //   runs, seals, uploads -> phone opens the result the relay holds.
 // The phone's sealing and opening are done in process with the same AES-256-GCM (a Node phone
-// per operation would measure Node's start-up). Then 100 queued requests drained, with the most
-// claims ever outstanding at once (target 1).
+// per operation would measure Node's start-up). Then a queue of requests drained behind one event,
+// with the most claims ever outstanding at once (target 1).
 //
 //   bench_relay_request [requests, default 100] [data folder, default the temporary folder]
+//                       [queued requests, default 100]
+//
+// Either number of requests is at least 10; a smaller one counts as 10.
 #include <unistd.h>
 
 #include <boost/json.hpp>
@@ -134,11 +137,11 @@
     ++n;
     cv.notify_all();
   }
-  void waitFor(int want) {
+  void waitFor(int want, std::chrono::seconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mu);
-    // A total already reached returns at once. After 60 seconds the exception ends the benchmark
-    // through main's catch.
-    if (!cv.wait_for(lock, std::chrono::seconds(60), [&] { return n >= want; }))
+    // A total already reached returns at once. Once the limit has passed, the exception ends the
+    // benchmark through main's catch.
+    if (!cv.wait_for(lock, limit, [&] { return n >= want; }))
       throw std::runtime_error("relayed requests did not complete");
   }
 };
@@ -153,6 +156,8 @@
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100;
   fs::path base = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+  // How many requests wait at once in the drain (b); independent of n, with the same floor.
+  const int queued = argc > 3 ? std::max(10, std::atoi(argv[3])) : 100;
   fs::path dir = base / ("quobex-bench-relay-" + std::to_string(getpid()));
   fs::create_directories(dir);
   // What works in dir is declared inside this block, so an exception destroys it before the catch
@@ -264,23 +269,27 @@
         "(target <= 1.5): %s; of the relayed median, the handler (load settings, run, record) %.0f us\n",
         median(relayPath), median(local), ratio, ratio <= 1.5 ? "met" : "NOT met", handlerMedian);
 
-    // (b) 100 queued at once, drained.
+    // (b) The whole queue waiting at once, drained.
     connector->most = connector->outstanding.load();
     const int before = next;
+    // 60 seconds for each started hundred, so a long queue is not taken for a stuck one: 100
+    // requests get 60 seconds, 101 get 120.
+    const std::chrono::seconds drainLimit = std::chrono::seconds(60) * ((queued + 99) / 100);
     // These ids start with q, apart from the r ids, and do not advance next. After 100 measured
-    // rounds and 5 warm-ups, before is 105 and the wait below is for 205.
-    for (int i = 0; i < 100; ++i) queue("q" + std::to_string(i));
+    // rounds and 5 warm-ups, before is 105 and, with 100 queued, the wait below is for 205.
+    for (int i = 0; i < queued; ++i) queue("q" + std::to_string(i));
     auto start = Clock::now();
-    // One event for all 100 requests, so the host has to go on claiming by itself until the queue
-    // is empty. Sealing comes before the clock starts and opening after it stops.
+    // One event for all the queued requests, so the host has to go on claiming by itself until the
+    // queue is empty. Sealing comes before the clock starts and opening after it stops.
     if (!relay.push(R"({"type":"request.available"})")) throw std::runtime_error("no event connection");
-    completed.waitFor(before + 100);
+    completed.waitFor(before + queued, drainLimit);
     const double ms = microsOf(Clock::now() - start) / 1000;
-    for (int i = 0; i < 100; ++i) open("q" + std::to_string(i));
+    for (int i = 0; i < queued; ++i) open("q" + std::to_string(i));
     std::printf(
-        "(b) 100 queued requests drained in %.0f ms (%.1f ms each); most claims outstanding %d "
+        "(b) %d queued requests drained in %.0f ms (%.1f ms each); most claims outstanding %d "
         "(target 1): %s\n",
-        ms, ms / 100, connector->most.load(), connector->most.load() <= 1 ? "met" : "NOT met");
+        queued, ms, ms / queued, connector->most.load(),
+        connector->most.load() <= 1 ? "met" : "NOT met");
 
     // The execution and the runtime were built on *manager, so both are closed before reset
     // destroys it.
